A script object that stands for a number cannot be used as one. Converting it to a real, int32, int64 or bool is a type error even when the object has a "valueOf" method that returns a plain value, so game code has to call that method by hand. These four conversions should use what a callable "valueOf" returns, by the rules already in force for that kind of value. An object without such a method, or whose method returns no primitive, should stay a type error. A "valueOf" that converts its own object must not recurse endlessly, and a script exception it raises must not become a type error.

The converters take any value and answer with a real, an int32, an int64 or a bool. The comment in RValue_GetReal says that pointers, objects and other unlisted kinds are type errors, and the comment at the head of the file says that unsupported kinds get a ZKError and zero. For an object value that means the text "REAL argument incorrect type 6", since VALUE_OBJECT is 6. ZKError is documented as a fatal error of game code, so one arithmetic use of an object ends the run.

That is right for an object with no numeric meaning, but too strict for one that offers "valueOf", the usual script-object way to say what number it stands for. The converters already read an array through its element [0,0], so converting a container through something it holds is an established idea here. An object can follow the same pattern, with the method's result in the place of the element.

Take an object whose "valueOf" returns the real 2.75. Today RValue_GetReal reports type 6 and gives 0.0. With the new case it gives 2.75, RValue_GetInt32 and RValue_GetInt64 give 2 by truncation, and RValue_GetBool gives true because the payload is above 0.5. If the method returns the string "12", the real is 12.0 and the int32 is 12, because the result passes through the same converter again and strings are parsed there.

I want that second pass in one place, so ConvertedObject is a small template that receives the object, the tag for the message and the converter itself. Each of the four functions then needs only one new case. The alternative is to spell out the call, the check and the release in every converter, which is four chances to forget to free a string result. RValue_GetPtr gets no such case, because it has its own meaning for an object and a pointer conversion does not ask for a number.

The result has to be primitive before it is converted. JS_IsPrimitive accepts numbers, strings, undefined, int32, int64, null and bools, which is the set I want. The inherited "valueOf" of a plain object probably returns the object itself, as is usual for that method, and in that case the object keeps its present error with type 6. Arrays are refused as well, because their element [0,0] could be the same object again and the conversion would go round in circles.

A script-object runtime often tries "toString" next when "valueOf" gives nothing useful. I leave that out on purpose. A default "toString" probably yields a descriptive text that parses as 0, so a plain object used by mistake in arithmetic would silently become zero. The present type error is more useful than that.

Recursion is the main danger. A "valueOf" that does arithmetic on its own object calls the converter, which would call "valueOf" again until the native stack runs out, where today the first conversion stops with a clear error. So the objects being converted are chained through nodes in the stack frames, and meeting one of them again is the ordinary type error. Two objects whose methods convert each other are caught by the same walk.

The head of the file mentions a chain of records being expanded for display text, and sharing it is tempting. I keep a separate one. An object may compute its display text from its own numeric value, and with a shared chain that conversion would be refused merely because the object is being shown. Values_Init clears the new chain too, since ZKError may end a game in a relaunched pass and the frames that hold the nodes might then never unlink them.

JS_CallValue answers 2 when a script exception is pending after the call. Reporting a type error at that point would hide the exception behind a fatal message about the wrong thing. In that case the result is cleared to undefined and counts as converted, so the converter gives zero or false without a ZKError and the exception is left for the script machinery to deal with.

Finding the method needs care as well. JS_FindProperty can return an accessor value, and JS_IsCallable reports an error for any kind outside its list, accessors included. I therefore test for an object value first and call JS_IsCallable only then. A "valueOf" defined through a getter is not consulted, so such an object remains a type error. Resolving it with JS_GetProperty would mean releasing the function in some cases and not in others, which is not worth it here.

Lifetime matters because the value may be an array element. The script that runs inside "valueOf" can overwrite or release that array, so the object pointer is taken out beforehand and the value is not read again after the call. The result is freed on both paths, and before the type error for the object itself is reported. Callers such as Var_Number pass every kind but VALUE_REAL to RValue_GetReal, so they gain the new behaviour without any change, and real values never reach the new code.

Tests should pin the 2.75 and "12" examples through all four converters, and an array whose element [0,0] is such an object. They should also pin that an object without "valueOf", or with one that returns an object, still reports type 6 and gives zero, and that a self-converting "valueOf" stops with the same error. A throwing "valueOf" should give zero with no ZKError. A null result is worth a case too: it is primitive, but the converter refuses it under its own kind, so the message names type 12.

@@ -4,9 +4,10 @@
  * or bool, and rendering display text. Copies share string and array records by counting
  * references under RefCount_Lock. An array also records one owning value, which RValue_Copy hands
  * to the first holder and RValue_MoveFromTemp moves off a temporary. The converters read an array
- * through its element [0,0] and answer unset or unsupported kinds with a ZKError and zero. Display
- * text keeps file-wide state (a call counter, a threshold and a chain of records being expanded),
- * which Values_Init resets.
+ * through its element [0,0] and, except for pointers, an object through its callable "valueOf";
+ * they answer unset or unsupported kinds with a ZKError and zero. Display text keeps file-wide
+ * state (a call counter, a threshold and a chain of records being expanded) and object conversion
+ * a chain of its own; Values_Init resets both.
  */
 #include "Code/Code_RValue.h"
 
@@ -62,6 +63,56 @@
     ZKError("%s argument incorrect type %d", tag, static_cast<int>(kind));
 }
 
+// The objects whose "valueOf" is running for a conversion are chained here, apart from the display's
+// chain: an object being shown may still be converted by its own "toString".
+struct ConvertNode {
+    const ZKObjectBase* object;
+    // Nodes live in the stack frames of ObjectPrimitive and are unlinked before those frames return.
+    ConvertNode* prev;
+};
+ConvertNode* g_converting = nullptr;
+
+// Stops a "valueOf" that converts its own object from calling itself without end.
+bool IsBeingConverted(const ZKObjectBase* o) {
+    for (ConvertNode* n = g_converting; n; n = n->prev)
+        if (n->object == o) return true;
+    return false;
+}
+
+// Calls the object's "valueOf" into out, which the caller frees whatever the answer. False when
+// there is none to call, when the object is already being converted, or when the result is not
+// primitive.
+bool ObjectPrimitive(ZKObjectBase* o, RValue* out) {
+    if (!o || IsBeingConverted(o)) return false;
+    RValue valueOf;
+    JS_FindProperty(o, &valueOf, "valueOf");   // a view: no reference is taken
+    // The kind is tested first because JS_IsCallable reports an error for an accessor.
+    if (RValue_Kind(&valueOf) != VALUE_OBJECT || !JS_IsCallable(&valueOf)) return false;
+    ConvertNode node{o, g_converting};
+    g_converting = &node;
+    const int state = JS_CallValue(o, out, &valueOf, 0, nullptr);
+    g_converting = node.prev;
+    if (state == 2) {
+        // A script exception is pending: undefined converts to zero without a second error.
+        RValue_Clear(out);
+        return true;
+    }
+    return JS_IsPrimitive(out);
+}
+
+// Each converter passes itself, so the primitive follows the rules of its own kind. Only the object
+// is passed, not the value: the script may release the array element that the value lives in.
+template <typename T>
+T ConvertedObject(ZKObjectBase* o, const char* tag, T (*convert)(RValue*)) {
+    RValue primitive = RValue_MakeUndefined();
+    const bool converts = ObjectPrimitive(o, &primitive);
+    T result{};
+    if (converts) result = convert(&primitive);
+    RValue_Free(&primitive);
+    if (!converts) ReportType(tag, VALUE_OBJECT);
+    return result;
+}
+
 }  // namespace
 
 // Releases only what the payload references; kind and flags stay, so callers retag the value
@@ -181,12 +232,14 @@
     case VALUE_BOOL:
         return v->val;
     case VALUE_STRING:
-        // A string is parsed, and a missing text counts as 0. Pointers, objects and other unlisted
-        // kinds are type errors.
+        // A string is parsed, and a missing text counts as 0. Pointers and other unlisted kinds are
+        // type errors.
         return (v->pRefString && v->pRefString->m_Thing) ? Number_ParseReal(v->pRefString->m_Thing) : 0.0;
     case VALUE_ARRAY:
         if (RValue* e = ConvertedElement(v, "REAL")) return RValue_GetReal(e);
         return 0.0;
+    case VALUE_OBJECT:
+        return ConvertedObject(v->pObj, "REAL", RValue_GetReal);
     case VALUE_UNDEFINED:
         return 0.0;
     case VALUE_INT32:
@@ -212,6 +265,8 @@
     case VALUE_ARRAY:
         if (RValue* e = ConvertedElement(v, "I32")) return RValue_GetInt32(e);
         return 0;
+    case VALUE_OBJECT:
+        return ConvertedObject(v->pObj, "I32", RValue_GetInt32);
     case VALUE_PTR:
         return static_cast<int32_t>(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(v->ptr)));
     case VALUE_UNDEFINED:
@@ -240,6 +295,8 @@
     case VALUE_ARRAY:
         if (RValue* e = ConvertedElement(v, "I64")) return RValue_GetInt64(e);
         return 0;
+    case VALUE_OBJECT:
+        return ConvertedObject(v->pObj, "I64", RValue_GetInt64);
     case VALUE_PTR:
         return static_cast<int64_t>(reinterpret_cast<intptr_t>(v->ptr));
     case VALUE_UNDEFINED:
@@ -300,6 +357,8 @@
     case VALUE_ARRAY:
         if (RValue* e = ConvertedElement(v, "bool")) return RValue_GetBool(e);
         return false;
+    case VALUE_OBJECT:
+        return ConvertedObject(v->pObj, "bool", RValue_GetBool);
     case VALUE_PTR:
         // True when the address, read as a signed integer, is at least 1.
         return reinterpret_cast<intptr_t>(v->ptr) >= 1;
@@ -486,8 +545,9 @@
 }
 
 void Values_Init() {
-    // Resets the display guard, so the next display starts at depth zero with an empty chain, and
-    // clears the array index error before Support_Init.
+    // Resets the chain of object conversions and the display guard, so the next display starts at
+    // depth zero with an empty chain, and clears the array index error before Support_Init.
+    g_converting = nullptr;
     g_displayCalls = g_displayThreshold = 0;
     g_displayDepth = 0;
     g_expanding = nullptr;
